Saving settings while a counter is loaded should cost a short settings read, not a reload of the products, because a catalogue can be large and the counter may be mid-sale. The tests guard this only by comparing the number of products, so a save that rereads products already held, or reloads a counter whose catalogue is unchanged, passes unnoticed. Please make the settings-follow tests fail when the announcement itself triggers a completed reload or alters the held products. Also cover two saves in a row with an order in progress. Program behaviour stays as it is.

The path that matters here is what a loaded counter does when settings are saved. SellingSession documents the refresh as reading a few rows and never the catalogue, and that is what keeps a save cheap for a shop with many products. The tests are the right place to hold that cost, because the file has no hot path of its own worth speeding up. What it can do is notice when the cheap refresh turns into an expensive one.

The only guard today is in ASaveRereadsTheSettingsButNeverTheCatalogue. It takes products().size() before NUEVO is stored behind the counter's back, announces the save and expects the same size. That catches a full reload, because NUEVO would make the list one longer. It does not catch a reread of products the counter already holds, since that leaves the count alone. The SAR cases look only at the fiscal choice after the announcement, so a reload there goes unnoticed as well.

A concrete input shows the gap. Suppose the counter loads Queso and a second product, LECHE, at 30, and LECHE is then repriced to 35 in the database. If the announcement rereads the known products, the held list still has two entries and the size check compares 2 with 2 and passes, although the whole list has just been read. With the held list itself kept as a copy, the comparison sees 35 where the copy says 30 and fails. With the refresh as documented, both sides say 30 and the check passes.

So I keep the QList<Product> instead of its size and compare the two lists with ==, which Product supports through its defaulted operator. The copy is cheap because QList shares its data until one side changes. I leave the size comparison in place, since its failure message gives two plain numbers, and I put the list comparison in an EXPECT_TRUE so that a failure does not print whole products as raw bytes. I also reread LECHE from the database and expect 35, because without that a price write that silently did nothing would make the new comparison meaningless.

Comparing contents still misses a reload that happens to bring back identical data, which is exactly what would happen in the SAR cases. SellingSession already distinguishes the two events: loaded says that everything was read again, and setupChanged says that the settings were. Counting those signals is more direct than measuring time, which would be unreliable in a test. QSignalSpy would do the counting too, but it belongs to the Qt Test module and I do not know that this target links it, so a small class with two connections is safer. Its QObject member serves as the connection context, so the connections go away with the counter, which is destroyed before the fixture it watches.

In the SAR test I expect only that no whole load is announced. The third case there saves nothing new, it just has a ticket chosen by hand, and I prefer not to tie that case to how a refresh with nothing changed is announced. The counter is created after the meanwhile step and the check comes directly after announceSettingsSaved(), before the scan and the charge, so nothing that a sale does can influence the count.

The new test covers a cashier who is mid-order while two saves arrive. ARROZ is scanned once, then the tax rate is saved as 15 and afterwards as 18. After the first announcement I expect one settings read and a business().taxRate of 15, and after the second I expect two reads and 18. Both times the cart must still hold one line with quantity 1. I deliberately do not assert the order's tax, because how an existing line follows a new rate is a separate question that these checks do not need to settle.

An expected count of zero is only worth something if the counter can move. The new test therefore finishes with an explicit load() on the session and expects the count of whole loads to become 1. If the signal were ever renamed the file would stop compiling, and if load() stopped announcing itself this last line would fail, so the zeros elsewhere cannot become empty checks without anyone noticing.

One limit remains. The checks run straight after the announcement, so they see a reload that completes within it, while a background load whose answer arrives later would escape them. Waiting for something that should never arrive would need an arbitrary delay in each test, which I do not want here. The existing expectations on the scale label and on the tax stay untouched, and LECHE is never scanned, so its new price cannot affect the totals they check.

@@ -12,6 +12,27 @@
 #include "scale/scale_service.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Counts what the session announces from here on. A save may cost a read of the settings, a few
+// rows, but never a whole load, which reads the catalogue however large it is.
+class Announcements {
+public:
+    explicit Announcements(const SellingSession& session) {
+        QObject::connect(&session, &SellingSession::loaded, &context_, [this] { ++wholeLoads; });
+        QObject::connect(&session, &SellingSession::setupChanged, &context_,
+                         [this] { ++settingsReads; });
+    }
+
+    int wholeLoads = 0;
+    int settingsReads = 0;
+
+private:
+    QObject context_;
+};
+
+}  // namespace
 
 // The third case guards the cashier's choice: SAR stays on, but a ticket picked by hand must
 // survive the announcement. The outcome is checked on the checkout and again on the stored sale.
@@ -44,8 +65,10 @@
             f.addProduct(QStringLiteral("ARROZ"), 115, 10, QStringLiteral("Arroz"));
         f.readyToSell();
         c.meanwhile(f);
+        Announcements told(f.session());
         // As the settings page does once its save went through.
         announceSettingsSaved();
+        EXPECT_EQ(told.wholeLoads, 0);
         EXPECT_EQ(f.session().checkout().fiscalInvoice(), c.invoice);
         f.session().entry().scan(QStringLiteral("ARROZ"));
         ASSERT_TRUE(f.charge());
@@ -58,12 +81,15 @@
 TEST(PosSettingsFollow, ASaveRereadsTheSettingsButNeverTheCatalogue) {
     SellingFixture f;
     f.addProduct(QStringLiteral("00042"), 50, 100, QStringLiteral("Queso"));
+    const Product milk = f.addProduct(QStringLiteral("LECHE"), 30, 20, QStringLiteral("Leche"));
     f.readyToSell();
-    // Counted before the extra product is stored, so a reload of the catalogue would show up as
-    // one more.
-    const qsizetype products = f.session().catalogue().products().size();
-    // Written behind the counter's back: only a refresh of the page reads it.
+    // Kept from before the writes below, so a reload of the catalogue would show up as one more
+    // product, and a reread of the known ones as another price.
+    const QList<Product> products = f.session().catalogue().products();
+    // Written behind the counter's back: only a refresh of the page reads them.
     f.addProduct(QStringLiteral("NUEVO"), 10, 5, QStringLiteral("Nuevo"));
+    ProductRepository().setPrice(QStringLiteral("LECHE"), 35);
+    ASSERT_DOUBLE_EQ(f.reread(milk).price, 35);
     ScaleConfig scale;
     scale.enabled = true;
     scale.mode = QStringLiteral("weight");
@@ -72,9 +98,13 @@
     business.taxRate = 15;
     BusinessRepository().update(business);
 
+    Announcements told(f.session());
     announceSettingsSaved();
 
-    EXPECT_EQ(f.session().catalogue().products().size(), products);
+    EXPECT_EQ(told.settingsReads, 1);
+    EXPECT_EQ(told.wholeLoads, 0);
+    EXPECT_EQ(f.session().catalogue().products().size(), products.size());
+    EXPECT_TRUE(f.session().catalogue().products() == products) << "a known product was reread";
     f.session().entry().scan(QStringLiteral("2000042012507"));
     ASSERT_EQ(f.session().cart().lines().size(), 1) << "the scale label is read as such";
     EXPECT_DOUBLE_EQ(f.session().cart().lines().first().qty, 1.25);
@@ -82,3 +112,28 @@
     // 8.15 is ISV. The margin is half a cent.
     EXPECT_NEAR(f.session().cart().totals().isv, 62.5 - 62.5 / 1.15, 0.005);
 }
+
+TEST(PosSettingsFollow, EachSaveReadsTheSettingsOnceAndKeepsTheOrder) {
+    SellingFixture f;
+    f.addProduct(QStringLiteral("ARROZ"), 115, 10, QStringLiteral("Arroz"));
+    f.readyToSell();
+    f.session().entry().scan(QStringLiteral("ARROZ"));
+    Announcements told(f.session());
+    int saves = 0;
+    for (const double rate : {15.0, 18.0}) {
+        SCOPED_TRACE(rate);
+        Business business = BusinessRepository().get();
+        business.taxRate = rate;
+        BusinessRepository().update(business);
+        announceSettingsSaved();
+        ++saves;
+        EXPECT_EQ(told.settingsReads, saves);
+        EXPECT_DOUBLE_EQ(f.session().business().taxRate, rate);
+        ASSERT_EQ(f.session().cart().lines().size(), 1);
+        EXPECT_DOUBLE_EQ(f.session().cart().lines().first().qty, 1);
+    }
+    EXPECT_EQ(told.wholeLoads, 0);
+    // A whole load does move the count, so the zero above is no empty check.
+    f.session().load();
+    EXPECT_EQ(told.wholeLoads, 1);
+}
